Several line reader tests keep their cases in tables that only make sense by counting positions. The row test pairs the fields of one input line with a separate list of expected answers by index. The random counting test marks its ordinary numbers only by their being the first ten tokens, which also makes "0" come up more often than the others. The column counting cases are unnamed pairs. Please make each of these tables say what its entries mean, so that a case can be added or moved safely and a failure in the row test names the field. No check may be lost, though the random lines may differ.

Three tests here share one awkward habit: what an entry means depends on where it stands, and the reader has to work that out. In RowsNoteTheFieldsThatPrintAsThemselves the input is one string literal with nine fields, and the expectations are a separate array, copied[9], matched to the fields by index. The literal 9 also appears as the size of row and of text, as the argument to readline and as the loop bound. Adding a field therefore means changing the string, the array and every 9 together.

That test is also the hardest to diagnose when it fails. Both checks at the top of the loop stream i, so a wrong answer for "2.50" is reported with the number 1, and I have to count fields in the literal to learn which one it was. The comment above tries to help by repeating which fields keep their text and which do not, but that is a third copy of the same facts, and nothing keeps it in step with the other two.

The random test has the same weakness in a less visible form. All 31 tokens are in one array, and the ordinary numbers are selected with tokens[pick_token(gen) % 10]. The 10 silently means that the entries from "0" to "1.5e+10" are the ordinary ones. If somebody put a new token at the front, "1.5e+10" would move to index 10 and drop out of that group, and the test would still compile and probably still pass.

The remainder also skews the choice. pick_token yields 0 to 30, and the values 0, 10, 20 and 30 all reduce to index 0. So "0" has 4 chances in 31 in that branch, while each of the other nine numbers has 3. In addition, the other branch draws from the whole array, so about a third of the draws meant to bring in something unusual give an ordinary number again. Neither effect is wrong for the property being tested, but neither looks intended.

I want two arrays, plain with the ten ordinary numbers and odd with the other 21 tokens, each with its own distribution bounded by std::size. When pick_token gives 10 today, the result is "0" if coin is non-zero and "007" if it is zero. With two arrays, pick_plain can only give 0 to 9, and the token "007" is simply entry 0 of odd. The alternative of keeping one array and naming the 10 as a constant would explain the number, but the split would still depend on order and the skew would remain.

This does change the lines that the test generates, and I accept that knowingly. The seed stays 77, so a run is still reproducible, and coin still chooses the ordinary group five times in six. What moves is the mix: a field is now an odd token one time in six, where today it is 21/31 of that. That puts slightly more weight on the cases where two ways of counting could disagree. Every token of today's array has to appear in exactly one of the new arrays, so that no shape is lost.

For the row test I want a table of field and copied, with the input line built by joining the fields with single spaces. The joined text has to be byte for byte what the literal holds now, so the separator goes between fields and not after the last one. The second line, "4,5", stays in the input as it is, because a later read in the same test probably relies on it. The count then comes from std::size of the table, which is a constant expression and can size row and text.

With that table, the entry {"2.50", false} states the expectation beside the field, and a failure there prints 2.50 instead of 1. For "-0" the bytewise comparison of value against row remains, and its message also names the field. The comment can shrink to the rule itself, because the table now carries the examples. I considered keeping the literal and only streaming a better message, but that would leave the nine positions to be matched by hand.

ColumnCounting is the mildest of the three. It builds std::pair values inside the range-for and spells the type count only on the first element, because the deduction needs one typed element. Deleting that first case would break the loop for a reason that has nothing to do with the test. A small struct with line and columns removes that dependence. "1 2 x 3\n" still expects 2, "  # 1 2\n" still expects 0, and the failure message is still the line.

I leave coin alone: its name is loose for a draw from 0 to 5, but its meaning does not depend on the position of anything in a table. No new include is needed, since std::size is already used in this test. Nothing in the program changes, so what has to hold afterwards is that the nine field expectations and the four column counts are the same as today, and that the two token arrays together hold the same 31 strings.

@@ -92,11 +92,17 @@
 
 TEST_F(LineReader, ColumnCounting)
 {
-    using count = std::pair<const char*, size_t>;
-    // Counting stops at the first token that is not a number, so "1 2 x 3" has 2 columns.
-    for (const auto& [line, columns] :
-         {count{"1 2 x 3\n", 2}, {"1,2,3\n", 3}, {"  # 1 2\n", 0}, {"1e5 -2.5 .5 inf nan 0x1p3\n", 6}})
-        EXPECT_EQ(scanline(line), columns) << line;
+    const struct {
+        const char* line;
+        size_t columns;
+    } cases[] = {
+        // Counting stops at the first token that is not a number.
+        {"1 2 x 3\n", 2},
+        {"1,2,3\n", 3},
+        {"  # 1 2\n", 0},
+        {"1e5 -2.5 .5 inf nan 0x1p3\n", 6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scanline(c.line), c.columns) << c.line;
     EXPECT_EQ(scanline("1 -nan(1) 2\n"), 2u) << "the suffix after a NaN is not a number";
     // skip_columns cuts characters from the start of the line: "1 2\n" is 4 characters and leaves
     // nothing, while "abc 1 2" leaves "1 2".
@@ -358,19 +364,18 @@
 
 TEST_F(LineReader, CountingBySyntaxAgreesWithTheNumberScan)
 {
-    // Plain decimals of every shape beside the tokens only the library's scan takes, or nobody.
-    const char* tokens[] = {"0",     "-0",     "12",     "-3.25",   "1.",  ".5",
-                            "-.5",   "1e5",    "2E-3",   "1.5e+10", "007", "123456789012345678901234",
-                            "1e999", "1e-999", "+1",     "1e",      "1e+", "-",
-                            ".",     "-.",     "1.2.3",  "1-2",     "--1", ".e1",
-                            "inf",   "-nan",   "nan(1)", "0x1p3",   "x",   "1x",
-                            "5,"};
+    // Plain decimals of the usual shapes.
+    const char* plain[] = {"0", "-0", "12", "-3.25", "1.", ".5", "-.5", "1e5", "2E-3", "1.5e+10"};
+    // Rarer shapes, among them the tokens only the library's scan takes, or nobody.
+    const char* odd[] = {"007", "123456789012345678901234", "1e999", "1e-999", "+1", "1e", "1e+",
+                         "-", ".", "-.", "1.2.3", "1-2", "--1", ".e1",
+                         "inf", "-nan", "nan(1)", "0x1p3", "x", "1x", "5,"};
     // "," and ";" appear among the gaps, so the same lines are counted both with ';' as the
     // delimiter and with none.
     const char* gaps[] = {" ", "  ", "\t", ",", ", ", ";"};
     std::mt19937_64 gen(77);
-    std::uniform_int_distribution<size_t> pick_token(0, std::size(tokens) - 1), pick_gap(0, std::size(gaps) - 1),
-        width(0, 40), coin(0, 5);
+    std::uniform_int_distribution<size_t> pick_plain(0, std::size(plain) - 1), pick_odd(0, std::size(odd) - 1),
+        pick_gap(0, std::size(gaps) - 1), width(0, 40), coin(0, 5);
     for (int delimiter : {0, int{';'}}) {
         settings = vorn_variables{};
         settings.input_delimiter = delimiter;
@@ -382,7 +387,7 @@
             for (size_t i = 0; i < n; ++i) {
                 if (i) line += gaps[pick_gap(gen)];
                 // Mostly plain numbers, as real files hold.
-                line += coin(gen) ? tokens[pick_token(gen) % 10] : tokens[pick_token(gen)];
+                line += coin(gen) ? plain[pick_plain(gen)] : odd[pick_odd(gen)];
             }
             // Five lines in six get a line end, one in six of those as "\r\n".
             if (coin(gen)) line += coin(gen) ? "\n" : "\r\n";
@@ -397,18 +402,33 @@
 TEST_F(LineReader, RowsNoteTheFieldsThatPrintAsThemselves)
 {
     // A field keeps its text only when the normal number format prints its value back as that same
-    // text: "1", "-0", "0.125" and "12345678" do, while "2.50", "1e3", "007", "-12345678" and "x"
-    // do not.
-    temp_input t("1 2.50 -0 0.125 1e3 007 12345678 -12345678 x\n4,5\n");
-    double row[9];
-    field_text text[9];
-    ASSERT_NE(readline(t.of, row, nullptr, 9, text), nullptr);
-    const bool copied[9] = {true, false, true, true, false, false, true, false, false};
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(text[i].len != 0, copied[i]) << i;
+    // text.
+    const struct {
+        const char* field;
+        bool copied;
+    } cases[] = {
+        {"1", true},
+        {"2.50", false},
+        {"-0", true},
+        {"0.125", true},
+        {"1e3", false},
+        {"007", false},
+        {"12345678", true},
+        {"-12345678", false},
+        {"x", false},
+    };
+    constexpr size_t n = std::size(cases);
+    std::string line;
+    for (const auto& c : cases) line += std::string(line.empty() ? "" : " ") + c.field;
+    temp_input t(line + "\n4,5\n");
+    double row[n];
+    field_text text[n];
+    ASSERT_NE(readline(t.of, row, nullptr, n, text), nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(text[i].len != 0, cases[i].copied) << cases[i].field;
         if (text[i].len) {
             // value is compared bytewise with the row, so "-0" must keep its sign.
-            EXPECT_EQ(std::memcmp(&text[i].value, &row[i], sizeof row[i]), 0) << i;
+            EXPECT_EQ(std::memcmp(&text[i].value, &row[i], sizeof row[i]), 0) << cases[i].field;
             char buf[32];
             EXPECT_EQ(std::string(text[i].text, text[i].len), std::string(buf, format_normal_double(buf, row[i])));
         }
